movementFault should describe what is wrong with a movement, but some broken ones escape it. A negative number of tables, a table count far above the limit or a set count well below zero can end in an exception instead of the usual text about missing tables, rounds or sets. A movement whose number of pairs does not fit its tables can pass as sound. Report both as faults. A movement that gets a fault text today must keep exactly that text. The rounds should also be walked only once, so that all counting happens together.

The opening comment says that the overall sizes are tested first, and fault() does begin with that test. By then, however, the Checker constructor has already run. It computes numbers_ as 2 * m.tables and sizes playedSet_ and met_ from numbers_ and m.sets. The sizes are therefore used before anything has judged them.

Take a movement with tables at -1 and sets at 3. numbers_ becomes -2, and Counts converts its rows and columns to std::size_t before adding one and multiplying. The cell count wraps to a value just below the largest std::size_t, so the vector throws std::length_error. The caller never gets "stridani nema stoly, kola nebo krabice", although the condition in fault() covers exactly this case.

Sets fail in a similar way, with one odd exception. With 3 tables and sets at -5, the column count wraps and the constructor throws. With sets at -1, the column count is 0, the vector is empty and the right text comes back. A table count such as 1,000,000 is above kLinesPerTraveller, but met_ would first ask for about four million million counters, which normally ends in std::bad_alloc.

The second gap is the number of pairs. checkPlays reads it only through m_.plays, to leave out tables where a pair is missing, and then compares each set with set 1. It never asks whether the number of pairs fits the number of tables. An equal loss on every set looks sound to it, even when the number of pairs is impossible.

A Mitchell with 3 tables, 3 rounds and 3 sets shows this. The East-West pairs are 4, 5 and 6. If pairs is 4, only the tables with pair 4 count, so each set is played once. The three counts are 1, 1 and 1, and if the rest is in order the result is an empty string. With pairs at 0 the counts are 0, 0 and 0, and with pairs at 9 they are 3, 3 and 3, so both of those pass as well.

For the sizes, I move the existing condition into a free function, sizesFault, and let movementFault call it before it constructs a Checker. The condition and its text stay as they are. With tables at -1, the new movementFault returns "stridani nema stoly, kola nebo krabice" and no counter is ever made. The doubling of tables also happens only once the count is known to lie between 1 and kLinesPerTraveller.

The alternative is to keep the test in fault() and leave the counters empty until it has passed. That would give Checker a state in which its counters exist but must not be indexed, and Counts would need a way to be filled later. With the test in front, a constructed Checker always has usable counters, and its members can still be initialised in the constructor. A comment on the class states that precondition.

For the pairs, I use tablesFor, which the program already uses as its rule: an odd count plays the movement of the next even count. For 3 tables it accepts 5 and 6 and rejects anything else. With pairs at 4 the result becomes "pocet paru 4 neodpovida poctu stolu 3", while 5 and 6 pairs still give an empty string. Comparing with numbers_ and numbers_ - 1 would do the same, but it would write the rule down a second time.

The position of this check matters. It would be natural to put it beside the sizes, but then a movement with two faults could change its text. In a full Howell of 4 tables with pairs at 6, pairs 7 and 8 are both absent. The set on which they meet loses one play and every other set loses two, so checkPlays already reports unequal counts of 3 and 2. That text should stay, so checkPairs runs after checkPlays and speaks only when everything else has passed.

The order matters to callers because the tests compare the result of movementFault with exact strings, and the planner runs the check on each movement it makes. A planned movement takes its table count from its pairs by the same rule, so it probably satisfies checkPairs without any change to the planner. I still want to confirm that pairs is set before the planner calls the check, although checkPlays would already be meaningless if it were not.

I also move the counting of plays into checkRound. Today checkPlays goes through all of m_.rounds again and uses tr.set as an index, so it depends on checkRound having approved those numbers in an earlier walk. Counting into a member, plays_, beside met_ and tablesWithSet puts all the increments in one place. checkPlays, like checkMeetings, then only judges totals.

This move does not alter any count. checkRound counts each table of a round once, and the condition on m_.plays for both sides is the same. If a round has a fault, fault() returns before checkPlays is called, so a partly filled plays_ is never judged. plays_ has sets + 1 elements, as the local vector had, and set numbers still serve directly as indexes. It is declared after the two Counts members, which matches its place in the initialiser list.

One limit remains, and I leave it deliberately. A positive but enormous set count still leads to an enormous playedSet_, because the size condition has no upper bound for sets. Any bound I chose would be a new rule about movements and could replace the text that such a movement gets today. The tables have their bound in kLinesPerTraveller, so for them the existing condition is enough once it runs early.

Tests should pin the early return with tables at -1, tables at 1,000,000 and sets at -5, each expecting the existing text rather than an exception. For the pairs, the small Mitchell should be tried with 4, 5, 6 and 7 pairs: 4 and 7 give the new text with their own number, while 5 and 6 give an empty string. The Howell of 4 tables with 6 pairs should keep its text about unequal plays, because that case fixes the order of the last two checks.

@@ -1,9 +1,11 @@
 /*
  * Checks a movement by counting who sits where, who meets whom and how often each set is played,
- * and returns the first fault found. The overall sizes are tested first, then the rounds one by
- * one, which fill the counters of meetings and sets played as they go. The meetings can be judged
- * only after the last round has been counted. The final check counts the plays of each set afresh,
- * leaving out tables with a missing pair.
+ * and returns the first fault found. The overall sizes are tested before any counter is made,
+ * because the counters are sized from them. Then the rounds are walked once, one by one, and fill
+ * all the counters as they go: the meetings, the sets each pair has played and the plays of each
+ * set, the last without the tables of a missing pair. These totals can be judged only after the
+ * last round has been counted. The number of pairs is judged at the very end, so that it is
+ * reported only for a movement with no other fault.
  */
 #include "movement/movement_check.h"
 
@@ -36,22 +38,36 @@
   std::vector<int> cells_;
 };
 
+// Tests the sizes from which a Checker makes its counters. This stands apart from the Checker,
+// because with a negative or far too large count the making of the counters itself would throw,
+// before any check inside the class could report the fault.
+std::string sizesFault(const StandardMovement& m) {
+  if (m.tables < 1 || m.tables > kLinesPerTraveller || m.sets < 1 || m.boardsPerSet < 1 ||
+      m.rounds.empty())
+    return "stridani nema stoly, kola nebo krabice";
+  return "";
+}
+
+// Takes only a movement in which sizesFault found nothing.
 class Checker {
  public:
   // Two pairs a table give numbers 1 to 2 * tables. The member numbers_ must stay declared before
-  // the two counters, as members are initialised in declaration order and both are sized from it.
+  // playedSet_ and met_, as members are initialised in declaration order and both are sized from
+  // it.
   explicit Checker(const StandardMovement& m)
-      : m_(m), numbers_(2 * m.tables), playedSet_(numbers_, m.sets), met_(numbers_, numbers_) {}
+      : m_(m),
+        numbers_(2 * m.tables),
+        playedSet_(numbers_, m.sets),
+        met_(numbers_, numbers_),
+        plays_(static_cast<std::size_t>(m.sets) + 1, 0) {}
 
   std::string fault() {
-    if (m_.tables < 1 || m_.tables > kLinesPerTraveller || m_.sets < 1 || m_.boardsPerSet < 1 ||
-        m_.rounds.empty())
-      return "stridani nema stoly, kola nebo krabice";
     for (int r = 0; r < m_.roundCount(); ++r) {
       if (std::string f = checkRound(r); !f.empty()) return f;
     }
     if (std::string f = checkMeetings(); !f.empty()) return f;
-    return checkPlays();
+    if (std::string f = checkPlays(); !f.empty()) return f;
+    return checkPairs();
   }
 
  private:
@@ -88,6 +104,8 @@
       ++metCell(tr.ns, tr.ew);
       ++metCell(tr.ew, tr.ns);
       ++tablesWithSet[static_cast<std::size_t>(tr.set)];
+      // Only tables where both pairs play count: the missing pair's tables have no row.
+      if (m_.plays(tr.ns) && m_.plays(tr.ew)) ++plays_[static_cast<std::size_t>(tr.set)];
     }
     // Needs a second pass, since sharing is known only once all tables are counted. If tables 1
     // and 2 both have set 4, its count is 2 and both rows must be marked as relay.
@@ -115,22 +133,27 @@
     return "";
   }
 
-  // Only tables where both pairs play count: the missing pair's tables have no row.
   std::string checkPlays() {
-    std::vector<int> plays(static_cast<std::size_t>(m_.sets + 1), 0);
-    for (const std::vector<TableRound>& round : m_.rounds)
-      for (const TableRound& tr : round)
-        if (m_.plays(tr.ns) && m_.plays(tr.ew)) ++plays[static_cast<std::size_t>(tr.set)];
+    // Set 1 is the yardstick: with counts 5, 5 and 4, the third set is reported as played 4
+    // times against 5.
+    const int expected = plays_[1];
     for (int s = 1; s <= m_.sets; ++s) {
-      const int times = plays[static_cast<std::size_t>(s)];
+      const int times = plays_[static_cast<std::size_t>(s)];
       if (times > kLinesPerTraveller)
         return "krabice " + n(m_.firstBoard(s)) + " se hraje vic nez 19krat";
-      // Set 1 is the yardstick: with counts 5, 5 and 4, the third set is reported as played 4
-      // times against 5.
-      if (times != plays[1])
+      if (times != expected)
         return "krabice " + n(m_.firstBoard(s)) + " se hraje " + n(times) + "krat, krabice 1 " +
-               n(plays[1]) + "krat";
+               n(expected) + "krat";
     }
+    return "";
+  }
+
+  // At most one pair may be missing: 3 tables take 5 or 6 pairs. checkPlays cannot be relied on
+  // for this, because several missing pairs can take equally many plays from every set. In a
+  // Mitchell of 3 tables and 3 rounds with only 4 pairs, each set is still played once.
+  std::string checkPairs() {
+    if (tablesFor(m_.pairs) != m_.tables)
+      return "pocet paru " + n(m_.pairs) + " neodpovida poctu stolu " + n(m_.tables);
     return "";
   }
 
@@ -140,10 +163,15 @@
   int numbers_;
   Counts playedSet_;  // [pair][set]: how often the pair has played the set
   Counts met_;        // [pair][pair]: how often the two have met
+  std::vector<int> plays_;  // [set]: at how many tables two playing pairs have played it
 };
 
 }  // namespace
 
-std::string movementFault(const StandardMovement& m) { return Checker(m).fault(); }
+std::string movementFault(const StandardMovement& m) {
+  // Must come first: the Checker sizes its counters as it is constructed.
+  if (std::string f = sizesFault(m); !f.empty()) return f;
+  return Checker(m).fault();
+}
 
 }  // namespace turnaj
